When a helper process is itself a running background application and plays audio, `audioProcesses` lists it as a separate entry, even though the application responsible for it is already listed as playing. Our own playing background helpers appear in the list too. Such a helper should be credited to its listed application, and our own should be left out, so that the list offers no duplicate sources. Regular applications must stay listed.

The loop over `apps` adds any application whose pid is in `playingSet`, and it only leaves out `ownPID` and pids below 1. It never asks who is responsible for the application. The later loop over `playingPIDs` does ask: it drops a pid whose responsible process is `ownPID` or is already in `listed`. However, a helper that the workspace reports as an application is already in `listed` by then, so neither check reaches it. The header promises that auxiliary processes are credited to the application responsible for them, and this case breaks that promise.

Take regular application 200 and background application 210, where 210 is running output and `responsiblePID` gives 200 for it. `playingSet` holds 200 and 210, so the present code returns two playing entries. With the change, 210 is held back and only 200 is returned, still marked as playing. Similarly, if `ownPID` is 500 and background application 510 plays with 500 responsible for it, 510 is returned today and is left out afterwards.

I can't decide this inside the first loop, because the workspace returns applications in the desktop's own order and 210 may come before 200. Therefore the first loop sets such helpers aside, and a short loop settles them once the other applications are in. If the responsible process has no entry, the helper still gets one with its own name and bundle ID. Letting the `playingPIDs` loop handle these helpers would be simpler, but it would lose that data, because it builds entries from `processName` with no bundle ID.

Two conditions limit which applications are held back. A regular application is never held back, since a user may well have started it from another application and still expects to record it on its own. A background application is held back only if its own pid is in `playingPIDs`. If it is merely responsible for a playing process, its own responsible process isn't necessarily in `playingSet`, because crediting goes one step. Dropping it could then leave the sound with no playing entry at all. A helper that is left out must also still count as accounted for. Otherwise, a process 220 that plays on behalf of 210 would suddenly get its own entry when 210 disappears. The set therefore holds more than the listed pids, and I rename it to `covered`. If two held-back helpers name each other, the first gets an entry and covers the second, so they can't both vanish.

Tests should pin down the 200 and 210 case with the applications in both orders, and the helper of our own process. They should also check that a background helper keeps its name and bundle ID when its responsible process isn't listed, that a regular application with another responsible process remains, and that 220 gets no entry when 210 is credited to 200.

@@ -96,10 +96,19 @@
         playingSet.insert(responsiblePID(workspace, pid));
 
     std::vector<ProcessInfo> result;
-    std::set<int32_t> listed;
+    // The pids that need no further entry: those listed, and the helpers credited to another.
+    std::set<int32_t> covered;
+    std::vector<const RunningAppInfo *> backgroundHelpers;
     for (const auto &app : apps) {
         if (app.pid == ownPID || app.pid < 1)
             continue;
+        // A background application that plays on behalf of another process waits until the other
+        // applications are in, since the one responsible for it may come later in the order.
+        if (!app.isRegular && playingPIDs.contains(app.pid) &&
+            responsiblePID(workspace, app.pid) != app.pid) {
+            backgroundHelpers.push_back(&app);
+            continue;
+        }
         // An application that is not regular gets in only while it plays; a regular one is listed
         // either way.
         if (playingSet.contains(app.pid)) {
@@ -109,19 +118,29 @@
         } else {
             continue;
         }
-        listed.insert(app.pid);
+        covered.insert(app.pid);
     }
 
-    // Second pass, for playing pids that the applications did not cover. Helper 210 is dropped
-    // here when 200 is listed; otherwise it gets an entry of its own, without a bundle ID.
+    // A background helper gets an entry only when nothing covers the process responsible for it,
+    // and none when it works for this program.
+    for (const RunningAppInfo *app : backgroundHelpers) {
+        const int32_t responsible = responsiblePID(workspace, app->pid);
+        if (responsible != ownPID && !covered.contains(responsible))
+            result.push_back(ProcessInfo{app->pid, app->bundleID, app->name, true});
+        // Covered even when left out, so that processes it is responsible for stay out as well.
+        covered.insert(app->pid);
+    }
+
+    // Last pass, for playing pids that the applications did not cover. Helper 210 is dropped
+    // here when 200 is covered; otherwise it gets an entry of its own, without a bundle ID.
     for (int32_t pid : playingPIDs) {
-        if (listed.contains(pid))
+        if (covered.contains(pid))
             continue;
         const int32_t responsible = responsiblePID(workspace, pid);
         // This program's helpers are left out along with the program itself.
         if (pid == ownPID || responsible == ownPID)
             continue;
-        if (listed.contains(responsible))
+        if (covered.contains(responsible))
             continue;
         result.push_back(ProcessInfo{pid, std::nullopt, processName(workspace, pid), true});
     }
